The snippet list and the current snippet can drift away from the table when snippets are added or changed. Writing a new name from the "Modify" tab leaves the old name in the list. Adding a name with a leading or trailing blank, or one that differs from another only in case, can leave the wrong entry chosen, and a name of blanks alone makes a snippet. An Add that fails leaves the window on a snippet that was never stored. The list should show and choose the right snippet, and a failed Add should leave the previous one current.

The window keeps three notions of the current snippet: the chosen entry of lstProcedures, the record on which mQ_Procedures stands, and mProcedureID. They have to name the same snippet, because Update compares the record's Id with mProcedureID and then writes the whole tab to that record. Add and Update both touch some of the three without bringing the others along, and that is the cause of every symptom here except the snippet made from a name of blanks alone.

The simplest case is a rename. Update calls WriteProperties and hides the Update button, but nothing touches the entry in the list. If a snippet called "Sort" becomes "Merge", the table holds "Merge" and the list still says "Sort". The user then looks for a name that is not there. It also misleads the code that searches the list by its texts, including the Enter handling of txtName.

Adding has a different mismatch. AddSnippet labels the new entry with SnippetText::TrimBlanks(name), but then looks for it with SelectListEntryByName(name), which gets the untrimmed text. Suppose "Alpha" is chosen and the user types "Sort " with a trailing blank. The entry reads "Sort", the search compares "SORT" with "SORT ", and nothing matches. "Alpha" stays chosen although mProcedureID already belongs to the new snippet.

The search also ignores case and stops at the first match. If the list holds "sort" and a new row "Sort" is stored and appended, the search for "Sort" stops at "sort", which is another snippet. Whether the engine's Find treats these two names as one is something I still have to check, but the selection should not depend on the answer.

Trimming the name before the search would cure only the blank and would leave the case problem. The entry already carries a better key: AddSnippet stores mQ_Procedures->RecordNumber() under Qt::UserRole. The engine documents that this locator is fixed when a row enters the result and is never given to another row. So I look up the entry by its locator after adding, and the choice no longer depends on spelling. For "Sort " the lookup finds the entry just appended, and for "Sort" next to "sort" it finds the right one of the two.

The same key serves the rename. Once WriteProperties has returned, I give the new name, trimmed as AddSnippet trims it, to every entry whose locator is the current record's. I cover every such entry rather than the first, because adding a taken name appends an entry even when the snippet is already listed, so one record can have two entries. I leave that appending as it is, since the comment above AddSnippet states it as intended.

I block the list's signals while the texts change, just as AddSnippet does around addItem. A new label is not a new choice, so it must not set off whatever handlers listen to the list. The renaming comes after the write inside the same try block, so a write that raises skips it. The list then keeps the name that the table still has, and the changes stay marked as before.

The failing Add is the most harmful case. NumberNewSnippet moves to the last row, assigns mProcedureID the next number and only then calls AddNew and sets the fields. Suppose snippet 5 is current, the highest ID is 12, and the engine refuses the typed name. The failure leaves mProcedureID at 13 with a new, unstored row current. A later Update from the tab could then find matching IDs and store the old snippet's text as a new one.

I fix that in two steps. NumberNewSnippet keeps the number in a local variable and assigns mProcedureID only from the stored row, which it already reads at its end. In the example mProcedureID therefore remains 5 when the name is refused. AddSnippet remembers the locator before it searches, and on any failure moves the query back to it before raising the same failure again, so cmdAdd_Click still reports the description as it does today.

The catch has to surround Find as well as the numbering, because a search that finds nothing leaves no row current. A remembered locator of 0 is harmless, since the engine takes it to mean that no row is current. I rely on MoveTo abandoning the unstored row. The engine very probably does that, because a move makes another row current, but it is the one assumption a test should confirm. A destructor that restores the position would be shorter at the call, but MoveTo can raise, and raising from a destructor during a failure ends the program.

A name made only of blanks passes the isEmpty test today and produces a snippet whose entry is an empty line. I treat it like an empty answer. I do not trim the name that is stored, though. A row may already hold a name with a trailing blank, and typing exactly that name chooses it today. Trimming would miss that row and make a second snippet.

SelectListEntryByName remains for the Enter key, so I make it stricter too. It compares names without their outer blanks and prefers an entry with exactly the same case over one that matches only when case is ignored. With "sort" and "Sort" listed in that order, "Sort" now finds the second entry instead of the first, while "SORT" still finds the first. When no entry matches, the choice stays where it is.

txtName_KeyPress has the same weakness in one more form. When the typed text begins the chosen entry, it completes the name and then searches for it from the top, so two snippets with the same name send the choice to the first of them. The entry is already known there, so I choose it by its own row. I still go through SetListIndex, so whatever follows from choosing an entry is probably unchanged for names that occur once.

Tests should pin a rename that appears in the list after Update, and a rename whose write fails and leaves the old label. They should add "Sort " and "Sort" beside "sort" and check that the chosen entry's locator is the query's. An Add with a name the table refuses should leave RecordNumber as it was, and a following Update should write to the earlier snippet without making a new row. An answer of three blanks should leave the number of rows and entries alone.

@@ -21,9 +21,43 @@
 constexpr int kModifyTab = 1;
 // What an author or type field holds when no entry was chosen.
 constexpr int kNone = -1;
+// The row of an entry that the list does not have.
+constexpr int kNoRow = -1;
 
 DataValue ValueOf(const QString& text) {
     return DataValue(text.toStdString());
+}
+
+// The row of the first entry that stands for the record with that locator; kNoRow when none does.
+int RowOfRecord(const QListWidget& list, int32_t locator) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == locator) return i;
+    }
+    return kNoRow;
+}
+
+// The row of the entry with that name, blanks around it left out; kNoRow when none has it. An entry
+// in the same case goes before one that matches only without regard to case.
+int RowOfName(const QListWidget& list, const QString& name) {
+    const QString wanted = SnippetText::TrimBlanks(name);
+    int anyCase = kNoRow;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = SnippetText::TrimBlanks(list.item(i)->text());
+        if (text == wanted) return i;
+        if (anyCase == kNoRow && text.toUpper() == wanted.toUpper()) anyCase = i;
+    }
+    return anyCase;
+}
+
+// Gives the name to every entry of the record with that locator: a snippet added again under a name
+// that was taken has more than one. A new label is no new choice, so the list stays quiet.
+void RenameEntries(QListWidget& list, int32_t locator, const QString& name) {
+    const QSignalBlocker quiet(&list);
+    const QString label = SnippetText::TrimBlanks(name);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        if (entry->data(Qt::UserRole).toInt() == locator) entry->setText(label);
+    }
 }
 
 }  // namespace
@@ -75,14 +109,10 @@
     }
 }
 
+// Chooses the entry with that name; the choice stays as it is when no entry has it.
 void frmCodeLibrary::SelectListEntryByName(const QString& name) {
-    const QString wanted = name.toUpper();
-    for (int i = 0; i < lstProcedures->count(); ++i) {
-        if (lstProcedures->item(i)->text().toUpper() == wanted) {
-            SetListIndex(lstProcedures, i);
-            return;
-        }
-    }
+    const int row = RowOfName(*lstProcedures, name);
+    if (row != kNoRow) SetListIndex(lstProcedures, row);
 }
 
 void frmCodeLibrary::ShowUpdate() {
@@ -110,7 +140,8 @@
     if (!OfferUpdate()) return;
     const InputAnswer answer = mPlatform.InputBox(
         this, QStringLiteral("What is the name of the new code snippet?"), QStringLiteral("Name"), QString());
-    if (!answer.accepted || answer.text.isEmpty()) return;
+    // A name of blanks alone would be an empty line in the list: it counts as no name.
+    if (!answer.accepted || SnippetText::TrimBlanks(answer.text).isEmpty()) return;
     try {
         AddSnippet(answer.text);
     } catch (const std::exception& failure) {
@@ -119,30 +150,41 @@
 }
 
 // A name that is taken chooses that snippet; a new one makes a row, filed under the browser's filters.
-// Either way the name joins the list and is selected there.
+// Either way the name joins the list, and an entry of that very snippet is selected there. When this
+// fails, the snippet that was current before is current again and the failure goes on to the caller.
 void frmCodeLibrary::AddSnippet(const QString& name) {
-    const std::string typed = name.toStdString();
-    if (mQ_Procedures->Find("name", DataValue(typed)))
-        mProcedureID = SnippetText::WholeNumber(mQ_Procedures->Fields().Item("Id").Value());
-    else
-        NumberNewSnippet(typed);
+    const int32_t before = mQ_Procedures->RecordNumber();
+    try {
+        const std::string typed = name.toStdString();
+        if (mQ_Procedures->Find("name", DataValue(typed)))
+            mProcedureID = SnippetText::WholeNumber(mQ_Procedures->Fields().Item("Id").Value());
+        else
+            NumberNewSnippet(typed);
+    } catch (...) {
+        // The search and the numbering moved the query, perhaps to a new row that was not stored.
+        mQ_Procedures->MoveTo(before);
+        throw;
+    }
     auto* entry = new QListWidgetItem(SnippetText::TrimBlanks(name));
     entry->setData(Qt::UserRole, mQ_Procedures->RecordNumber());
     {
         const QSignalBlocker quiet(lstProcedures);
         lstProcedures->addItem(entry);
     }
-    SelectListEntryByName(name);
+    // By its record, not its name: another snippet's name may differ from this one only in case.
+    SetListIndex(lstProcedures, RowOfRecord(*lstProcedures, mQ_Procedures->RecordNumber()));
 }
 
 void frmCodeLibrary::NumberNewSnippet(const std::string& name) {
     DataEngine& query = *mQ_Procedures;
     query.MoveLast(0);
     const int64_t last = SnippetText::WholeNumber(query.Fields().Item("ID").Value());
-    mProcedureID = SnippetText::WholeNumber(DataValue(last + 1));
+    // mProcedureID changes only once the row is stored, so that a failure on the way does not leave
+    // it naming a snippet that does not exist.
+    const int32_t next = SnippetText::WholeNumber(DataValue(last + 1));
     query.AddNew();
     DataFields& fields = query.Fields();
-    fields.Item("id").SetValue(int64_t{mProcedureID});
+    fields.Item("id").SetValue(int64_t{next});
     fields.Item("name").SetValue(name);
     fields.Item("Date").SetValue(mToday().toString(QStringLiteral("MM/dd/yyyy")).toStdString());
     fields.Item("AuthorsID").SetValue(int64_t{SelectedItemData(cboauthors, kNone)});
@@ -163,6 +205,8 @@
             return false;
         }
         WriteProperties();
+        // The list shows the name as it is now stored; a failed write leaves the old one there.
+        RenameEntries(*lstProcedures, mQ_Procedures->RecordNumber(), txtName->text());
     } catch (const std::exception& failure) {
         mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
         return false;
@@ -181,12 +225,17 @@
     mQ_Procedures->Update();
 }
 
-// Enter completes the name from the entry chosen in the list when the typed text begins it.
+// Enter completes the name from the entry chosen in the list when the typed text begins it, and that
+// entry stays the chosen one; any other text chooses the entry that has it as its name.
 void frmCodeLibrary::txtName_KeyPress(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     QListWidgetItem* entry = SelectedEntry();
     if (!entry) return;
     const QString typed = txtName->text();
-    if (entry->text().left(typed.size()).toUpper() == typed.toUpper()) txtName->setText(entry->text());
-    SelectListEntryByName(txtName->text());
-}
+    if (entry->text().left(typed.size()).toUpper() != typed.toUpper()) {
+        SelectListEntryByName(typed);
+        return;
+    }
+    txtName->setText(entry->text());
+    SetListIndex(lstProcedures, lstProcedures->row(entry));
+}
